The personal container can list, open and create contacts, but it cannot remove any: `DeleteEntries` answers `MAPI_E_NO_SUPPORT` for every call. A program that has to clear out contacts therefore can't be exercised here.

`DeleteEntries` should remove the contacts whose entry identifiers it is given, and the contacts file should reflect the removal. It should need a container opened with write access and refuse non-zero flags. If any identifier is malformed, is the container's own or matches no contact in the book, the call should fail and remove nothing. A failed write should leave the book as it was.

At present `DeleteEntries` on the container is one of the methods that end in `NO_SUPPORT`, so its whole body is a return of `MAPI_E_NO_SUPPORT`. It looks at neither its list nor the access of the container. The overview comment describes a container whose table lists the contacts and whose `CreateEntry` starts a new one. A caller can therefore make the book grow but has no way through this interface to make it shrink.

The material for a removal already exists. `ParseEntryId` tells a contact's identifier, for which it returns 1, from the container's own, for which it returns 2, and from anything foreign, for which it returns 0. `Session` offers `Find` for a contact number and `Persist` for writing the book. The list is an array of binary values, each with a size and a pointer, which is exactly what `ParseEntryId` takes. The method only has to join these pieces, with no change to the session or to the file format.

The main decision is what to do with a list that is partly bad. MAPI has a warning code for partial completion, and I could skip the bad identifiers and remove the rest. I prefer to refuse the whole call, because the file's opening comment says the objects are strict where the real component is, and a caller that ignores a warning would go on with a book it did not expect. So a first pass checks every identifier and collects the numbers, and only after that pass does the book change. A malformed identifier or the container's own gives `MAPI_E_INVALID_ENTRYID`, and a well-formed one without a contact gives `MAPI_E_NOT_FOUND`.

Take a book with contacts 1, 2 and 3 and a writable container. A list naming 1 and 3 gives `MAPI_E_NO_SUPPORT` today and leaves all three. With the new body both numbers pass the check, the book keeps only contact 2, it is persisted, and the result is `S_OK`. A list naming 2 and 9 also gives `MAPI_E_NO_SUPPORT` today. Afterwards it gives `MAPI_E_NOT_FOUND`, and contact 2 stays although it comes first in the list.

The two passes also settle a smaller case. If a list names contact 2 twice, removing while walking the list would make the second occurrence look unknown after the first had already taken effect. With checking done up front, both occurrences find the contact, the number is collected twice, and `std::remove_if` drops the contact once. An empty list returns `S_OK` before the book is copied, so no file is written when there is nothing to do.

Removal touches the saved file, so a failed write needs care. I copy the book before erasing and move the copy back if `Persist` returns false, reporting `MAPI_E_DISK_ERROR`. Otherwise memory and disk would disagree after the error, and the next successful write would carry out a removal the caller was told had failed. The counter `nextId` is left alone, so a removed contact's number is not given out again while the session lives.

The other refusals come first. A container opened without write access answers `MAPI_E_NO_ACCESS`, since removing a contact is as much a change as creating one. A null list, or a non-zero count with a null array, gives `MAPI_E_INVALID_PARAMETER`, and any flag gives `MAPI_E_UNKNOWN_FLAGS`, as I define no flags for this call. The comments on the container's access, on the overview and at the top of the file would become untrue, so they have to mention removal. `std::remove_if` and `std::find` call for `<algorithm>`.

A test should remove two of three contacts and load the file again to see that only the third is left. It should also pin that a list with one unknown identifier leaves every contact in place, that a read-only container refuses, and that a repeated identifier succeeds. Contacts and tables opened before the removal probably work on their own copies, so what saving such a contact does afterwards still has to be checked.

@@ -1,10 +1,12 @@
 // The stand-in's MAPI-style objects. Only what the address book export
-// and import use is answered; every other method says MAPI_E_NO_SUPPORT.
+// and import use, and the removal of contacts, is answered; every other
+// method says MAPI_E_NO_SUPPORT.
 // Strict where the real component is: a contact without a display name
 // is not saved unless forced, objects opened without modify access refuse
 // changes, memory is freed only as the root block it was handed out as.
 #include "hostsim/wab/WabObjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 
 // Implements COM objects over one shared session, which holds the contact book, the allocator and
 // the log. From an AddrBook, GetPAB hands out the container's identifier and OpenEntry turns it
-// into a Container, whose table lists the contacts and whose CreateEntry starts a new one. The
-// rows carry identifiers that OpenEntry turns into a MailUser, whose edits stay in a private copy
+// into a Container, whose table lists the contacts, whose CreateEntry starts a new one and whose
+// DeleteEntries takes contacts out of the book. The rows carry identifiers that OpenEntry turns
+// into a MailUser, whose edits stay in a private copy
 // until SaveChanges puts them into the session's book and persists it. WabObject exposes the same
 // allocator, so its FreeBuffer takes back the memory the other objects handed out.
 #define WABM HRESULT STDMETHODCALLTYPE
@@ -437,8 +440,8 @@
 
 class Container final : public PropObject<IABContainer> {
 public:
-    // The access is fixed when the container is opened; it decides whether CreateEntry works,
-    // while reading is possible either way.
+    // The access is fixed when the container is opened; it decides whether CreateEntry and
+    // DeleteEntries work, while reading is possible either way.
     Container(SessionPtr session, bool writable) : PropObject(std::move(session)), m_writable(writable) {}
 
     WABM GetContentsTable(ULONG flags, LPMAPITABLE* table) override
@@ -480,7 +483,44 @@
         });
     }
     WABM CopyEntries(LPENTRYLIST, ULONG, LPMAPIPROGRESS, ULONG) override NO_SUPPORT
-    WABM DeleteEntries(LPENTRYLIST, ULONG) override NO_SUPPORT
+    // Takes the listed contacts out of the book and persists it. The whole list is checked before
+    // anything changes, so one bad identifier refuses the call and no contact is removed.
+    WABM DeleteEntries(LPENTRYLIST entries, ULONG flags) override
+    {
+        return Guarded([&]() -> HRESULT {
+            if (!m_writable)
+                return MAPI_E_NO_ACCESS;
+            if (!entries || (entries->cValues != 0 && !entries->lpbin))
+                return MAPI_E_INVALID_PARAMETER;
+            if (flags != 0)
+                return MAPI_E_UNKNOWN_FLAGS;
+            // A contact listed twice is found both times and removed once.
+            std::vector<ULONG> ids;
+            for (ULONG i = 0; i < entries->cValues; ++i) {
+                const SBinary& entry = entries->lpbin[i];
+                ULONG id = 0;
+                if (ParseEntryId(entry.cb, entry.lpb, id) != 1)
+                    return MAPI_E_INVALID_ENTRYID;
+                if (!m_session->Find(id))
+                    return MAPI_E_NOT_FOUND;
+                ids.push_back(id);
+            }
+            if (ids.empty())
+                return S_OK;
+            // Put back if the file cannot be written, so that memory and disk stay in step.
+            Book before = m_session->book;
+            std::vector<Contact>& contacts = m_session->book.contacts;
+            const auto listed = [&](const Contact& contact) {
+                return std::find(ids.begin(), ids.end(), contact.id) != ids.end();
+            };
+            contacts.erase(std::remove_if(contacts.begin(), contacts.end(), listed), contacts.end());
+            if (!m_session->Persist()) {
+                m_session->book = std::move(before);
+                return MAPI_E_DISK_ERROR;
+            }
+            return S_OK;
+        });
+    }
     WABM ResolveNames(LPSPropTagArray, ULONG, LPADRLIST, LPFlagList) override NO_SUPPORT
 
 protected:
